The upload worker in CConfigure repeats itself in ways that make it easy to change one copy and miss another. The opening frame is emitted from two branches. The answer timer is stopped in three places, each written a little differently. A short fixture name has its own code for building, logging and sending a frame, and the limits for long names are offset by the step byte. Please simplify this so that each of these rules is stated once. The frames on the wire, their order, the notices, the timeout behaviour and the debug output must stay exactly as they are.

The upload is a lock-step dialogue, so its correctness depends on a few small rules: when the answer timer runs, when the worker may still be touched, and how a name is fitted into a frame. Each of these rules is currently written more than once or in an indirect form. Nothing misbehaves today, so this is purely a matter of making the code harder to break later.

The answer timer shows it most clearly. armAnswerTimer kills the timer if answerTimerId is set and leaves the old id until startTimer overwrites it. The 0xFF case kills it under the same condition and then zeroes the id. timerEvent kills it and zeroes the id without a condition, because it has just matched the event against answerTimerId. These are three spellings of one operation: stop the timer if there is one, and forget its id.

I would like a private member function for that, but it would need a declaration in the header, and this cleanup should stay inside the implementation. QObject::killTimer is public, so a small function in the anonymous namespace can do the job if it receives the owner and a reference to the id. I call it stopTimer. In armAnswerTimer the id is briefly 0 before startTimer assigns the new one, and nothing runs between those two statements, so that makes no difference. In timerEvent the extra check always passes, since a delivered timer event that matches carries a non-zero id.

I keep the assignments to finished and the notices where they are. The success and failure paths look similar, but they emit different codes and texts, and a free function would need access to the private flag as well. Passing all of that in would cost more clarity than it saves. In the 0xFF case finished is still set first, then the timer is stopped, then NoticeUploadDone goes out. In timerEvent the timer is still stopped before finished is set and NoticeUploadFailed is emitted.

startUpload needs more care. When the caller is on another thread it emits the frame and returns, and otherwise it emits the same frame and arms the timer. The only real difference is whether armAnswerTimer follows, so one emit with a condition after it is enough. The danger is that the owner may end the worker before the emit returns. That is safe as long as the condition reads only ownThread, a local computed before the emit, and I must not move the thread() comparison below it. The existing comment says nothing of the object is touched after the frame is handed over, which was true of the early-return branch it stood above. With a single emit it has to say that this holds for a call from another thread.

sendName carries the largest duplicate. It prefixes the name with the byte 0x01, and if the result fits in PAYLOAD_SIZE it packs a fixed CMD_PARAM frame, logs it in hex and sends it. sendValue takes a step and a value, and it probably performs the same sequence for the other steps. I have to check that it also prefixes the step byte, logs the hex form and goes through send before relying on it. If so, a short name is simply the value of step 0x01.

Once that branch delegates, it is easier to measure the name itself than the payload with its step byte. The present test is payload.size() <= PAYLOAD_SIZE, where PAYLOAD_SIZE is 11, and this is the same as name.size() < PAYLOAD_SIZE. The name "Pump" gives a 5-byte payload today and takes the fixed form; with the new test, 4 is below 11 and it takes the same form. A 10-byte name gives a payload of 11 and is still fixed, while an 11-byte name gives 12 and goes to the variable-length form under both tests.

The cut for long names loses its offset in the same way. MaxNameBytes is 254, so the present code starts at 255 in the payload and stops at 1, while the new code starts at 254 in the name and stops at 0. A name of 300 ASCII characters yields 255 bytes including the step byte in both versions. For 253 ASCII characters followed by "é" and more text, today's loop finds the continuation byte at payload index 255 and steps back to 254. The new loop finds the same byte at name index 254 and steps back to 253. Adding the step byte gives 254 bytes again, and the character is dropped whole.

The rest of sendName can stay as it is. It still packs an empty CMD_PARAM frame and passes limited to toByteArray, so the debug line and the wire bytes keep their content, provided limited still begins with 0x01. The codec object is now needed only on the long path, so it can be declared there. Using MaxNameBytes directly in qMin binds a reference to a static constexpr member, which is fine in C++17, and the project's headers already use inline variables.

Existing tests already drive startUpload and on_device_postdata and shorten the answer timeout, so they exercise the timer paths. What a test should pin down for the name is the boundaries: 10 and 11 bytes for the choice of form, 254 and 255 bytes for the length limit, and a multi-byte character straddling that limit. For the timer, a test should show that an upload completed by 0xFF produces no later failure notice, and that a silent instrument produces exactly one.

@@ -24,6 +24,16 @@
     QByteArray out(4, '\0');
     qToLittleEndian(bits, out.data());
     return out;
+}
+
+// Stops the owner's timer, if one is running, and forgets its id. Runs in the
+// owner's thread, as every use of its timers does.
+void stopTimer(QObject *owner, int &timerId)
+{
+    if (!timerId)
+        return;
+    owner->killTimer(timerId);
+    timerId = 0;
 }
 } // namespace
 
@@ -57,23 +67,19 @@
     // Timers belong to the worker's thread. Called from another thread (as the
     // fixture does), the answer timer is armed when that thread starts.
     const bool ownThread = thread() == QThread::currentThread();
-    // Nothing of this object is touched after the frame is handed over: a port
-    // that fails the write reports the loss at once, and the owner may end
-    // this worker before the emit returns.
-    if (!ownThread) {
-        emit send2device(frame);
-        return;
-    }
+    // From another thread, nothing of this object is touched after the frame
+    // is handed over: a port that fails the write reports the loss at once,
+    // and the owner may end this worker before the emit returns.
     emit send2device(frame);
-    armAnswerTimer();
+    if (ownThread)
+        armAnswerTimer();
 }
 
 void CConfigure::armAnswerTimer()
 {
     if (finished)
         return;
-    if (answerTimerId)
-        killTimer(answerTimerId);
+    stopTimer(this, answerTimerId);
     answerTimerId = startTimer(answerTimeoutMs);
 }
 
@@ -116,10 +122,7 @@
         break;
     case 0xFF:
         finished = true;
-        if (answerTimerId) {
-            killTimer(answerTimerId);
-            answerTimerId = 0;
-        }
+        stopTimer(this, answerTimerId);
         emit fixture->notice(NoticeUploadDone, tr("upload ok"));
         break;
     default:
@@ -138,21 +141,19 @@
 
 void CConfigure::sendName()
 {
-    CProtocols codec;
-    const QByteArray payload = QByteArray(1, '\x01') + fixtureName.toUtf8();
-    if (payload.size() <= PAYLOAD_SIZE) {
-        const QByteArray frame
-            = CProtocols::bytes(codec.pack(CMD_PARAM, payload.constData(), payload.size()));
-        qDebug().noquote() << frame.toHex(' ');
-        send(frame);
+    const QByteArray name = fixtureName.toUtf8();
+    // The step's own byte takes one place of the fixed payload.
+    if (name.size() < PAYLOAD_SIZE) {
+        sendValue(0x01, name);
         return;
     }
     // Names past 10 bytes go in the variable-length form, up to 254 bytes of
     // name (the length field is one byte), cut before a character, not inside one.
-    int cut = qMin(payload.size(), MaxNameBytes + 1);
-    while (cut < payload.size() && cut > 1 && (quint8(payload[cut]) & 0xC0) == 0x80)
+    int cut = qMin(name.size(), MaxNameBytes);
+    while (cut < name.size() && cut > 0 && (quint8(name[cut]) & 0xC0) == 0x80)
         --cut;
-    const QByteArray limited = payload.left(cut);
+    const QByteArray limited = QByteArray(1, '\x01') + name.left(cut);
+    CProtocols codec;
     ProtocolFrame frame = codec.pack(CMD_PARAM);
     qDebug().noquote().nospace() << QString::fromUtf8(limited.constData()) << "   " << limited.size();
     send(codec.toByteArray(frame, limited.constData(), limited.size()));
@@ -168,8 +169,7 @@
 {
     if (event->timerId() != answerTimerId)
         return;
-    killTimer(answerTimerId);
-    answerTimerId = 0;
+    stopTimer(this, answerTimerId);
     finished = true;
     emit fixture->notice(NoticeUploadFailed, tr("upload failed"));
 }
